The widget host can run as the gallery, but the fixture's `host` helper always builds it with that option off, so its tests cannot cover gallery behaviour. Let tests create a gallery host, and check that both toggles read off there whatever the snapshot file holds, that the widgets show the file's snapshot when it lists displays, and that they show the sample when the file is empty.

`WidgetHost` takes a `gallery` argument, and its header says that with it the widgets show the gallery's preview and the controls their preview values. The `host` helper in the fixture passes a literal `false` in that position. A test that goes through the helper therefore gets an ordinary host, and a mistake in how the host forwards the option to its timelines or its controls would pass unnoticed.

I give the helper a second parameter, `bool gallery = false`, and pass it on. The default keeps existing calls such as `host({})` and `host(blackoutC)` as they are. A separate helper for the gallery would repeat the provider, the configuration move and the bus connection for the sake of one differing argument. Calling `Control::state` or `SnapshotProvider::snapshot` directly would be shorter, but it would test those functions and not the host's use of them, which is what this fixture is for.

The first case concerns the toggles. I load the saved snapshot, set `extraBrightness` to true and save it again, because a toggle that is off in the file would also read off in a broken gallery. Then I create two hosts from the same file and configuration. For `ControlKind::blackout` and `ControlKind::extraBrightness` the ordinary host should give `on == true` and the gallery host `on == false`. The ordinary host acts as the control: it proves that the file really holds values which the gallery has to hide. With the present helper both hosts would be built with `false`, so the second one would also read `true`. The same case compares both gallery entries with the saved snapshot, since the sample stands in only while the file gives no displays. I compare whole snapshots because the sample has two displays of its own, so a count of rows could match by accident.

The second case starts from an empty `WidgetSnapshot`. The ordinary host must show no brightness rows and no preset tiles, because a timeline never falls back to the sample. The gallery host must show the sample, which is documented as two displays and three presets with the first one active. So I expect two rows, three tiles and `tiles[0].active`. The sample's presets get new identifiers at each call, which rules out comparing the entry with a fresh `sampleSnapshot()`. The size check on the tiles is an `ASSERT_EQ`, as the next line indexes into them.

I leave presses in the gallery out. The header does not say whether a gallery host sends them to the application, and a test should not settle that by accident. Neither case needs the recording application, because both read only what the hosts take from the file when they are constructed. Two hosts in one test should also be harmless, as each probably just listens for the reload signal on the shared connection.

@@ -81,8 +81,8 @@
     WidgetStore::save(snapshot, provider.file);
   }
 
-  std::unique_ptr<WidgetHost> host(ControlConfiguration configuration) {
-    return std::make_unique<WidgetHost>(provider, std::move(configuration), false, QDBusConnection::sessionBus());
+  std::unique_ptr<WidgetHost> host(ControlConfiguration configuration, bool gallery = false) {
+    return std::make_unique<WidgetHost>(provider, std::move(configuration), gallery, QDBusConnection::sessionBus());
   }
   // Indexes by the enumerator's value, so it relies on the host listing its controls in the order
   // of the enumeration.
@@ -176,6 +176,36 @@
   EXPECT_TRUE(control(*widgets, ControlKind::blackout).on);
 }
 
+TEST_F(WidgetHostTest, InTheGalleryBothTogglesReadOffAndTheWidgetsShowTheFile) {
+  // Extra brightness is switched on too, so that each toggle has a value the gallery must hide.
+  auto snapshot = WidgetStore::load(provider.file);
+  snapshot.extraBrightness = true;
+  WidgetStore::save(snapshot, provider.file);
+  const auto widgets = host(blackoutC);
+  const auto gallery = host(blackoutC, true);
+  for (const auto kind : {ControlKind::blackout, ControlKind::extraBrightness}) {
+    EXPECT_TRUE(control(*widgets, kind).on);
+    EXPECT_FALSE(control(*gallery, kind).on);
+  }
+  // The file lists displays, so the sample stays out of the gallery.
+  EXPECT_EQ(gallery->brightnessEntry().snapshot, snapshot);
+  EXPECT_EQ(gallery->presetsEntry().snapshot, snapshot);
+}
+
+TEST_F(WidgetHostTest, OnlyTheGalleryShowsTheSampleForAnEmptyFile) {
+  WidgetStore::save(WidgetSnapshot{}, provider.file);
+  const auto widgets = host({});
+  EXPECT_TRUE(BrightnessContent::of(widgets->brightnessEntry().snapshot).rows.empty());
+  EXPECT_TRUE(PresetsContent::of(widgets->presetsEntry().snapshot).tiles.empty());
+
+  // The sample has two displays and three presets, the first of them active.
+  const auto gallery = host({}, true);
+  EXPECT_EQ(BrightnessContent::of(gallery->brightnessEntry().snapshot).rows.size(), 2u);
+  const auto tiles = PresetsContent::of(gallery->presetsEntry().snapshot).tiles;
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_TRUE(tiles[0].active);
+}
+
 TEST_F(WidgetHostTest, WithoutTheApplicationAPressOnlyLogsAndAToggleReadsBack) {
   // Nobody owns the service name in this test, so each call comes back as an error from the bus.
   auto widgets = host({});
